When the layout package describes an element by pattern and lists no codes, the code table test can only confirm that the codes we write match the pattern. A code missing from our table goes unnoticed there, yet such a row passes exactly like a fully compared one. The test report should name the rows checked by pattern alone, under the property `patternOnly`, and a mismatch on such a row should show the pattern. The reading of the schema files, including the pattern case, should also be proven on a small schema of our own, so that it does not depend on the official package.

The comparison has two strengths, and nothing tells them apart. For each row the loop asks `Facets` for the enumeration values. When there are some, it compares both ways: codes only in the schema and codes only in our table. When there are none, it asks for patterns and rebuilds `schema` from our own codes, keeping those that match. From then on `schema` is a subset of `c.ours`.

That subset is the root of the problem. `Minus(schema, c.ours)` is always empty on a pattern row, so the first expectation says nothing about our table there. This is inherent: a pattern such as two digits describes a hundred strings, most of which are not real codes, so treating them as missing would be wrong. The weaker check is the right one, but the reader of the result should know that it was the weaker one.

Take a row whose element has only the pattern `[0-9]{2}`, and a table that writes "01" and "7". Today `schema` becomes {"01"}, the first comparison is empty against empty, and the second reports "7" with the text "codes only in our table". The pattern that rejected "7" is not mentioned, so whoever investigates has to open the schema to find it. With the new lines the same failure ends in "codes only in our table, pattern [0-9]{2}".

Now let the same table hold only "01", although the real list also has "02". Today the row passes, where an enumeration row would fail. It still passes afterwards, because the schema gives no ground for failing it, but the row's scope and element appear in the `patternOnly` property. If a newer package turned an enumeration into a pattern, the row would appear there too, instead of quietly losing half of its check.

I considered marking the pattern rows in the table of cases and failing when the mark and the schema disagree. That would be stricter, but it needs a fact about each element of the package that has to be established row by row first. Recording what the run itself finds needs no such list and cannot go stale. `RecordProperty` is GoogleTest's own means for this: the value goes into the structured report and leaves the pass or fail result alone.

The property is written once, after the loop, from a set of row names run through `Join`. The row name is the same scope, slash and element that `SCOPED_TRACE` already uses, so a name in the report matches the one in a failure trace. The expectations in the loop do not end the test, so the property is recorded even when some row fails. When every row lists its codes, the property is simply empty.

To carry the patterns as far as the message, the decision between enumeration and pattern has to yield both. I move it out of the loop into `ReadAllowed`, which returns the allowed codes and the patterns. The patterns are filled only when the enumeration is empty, so a non-empty `patterns` means exactly a pattern-only row. An element with both facets is still compared by its enumeration, as it is now.

One distinction must survive this move. A pattern row in which none of our codes match gives no allowed codes, but it is not the same as an element that does not exist. The loop therefore reports "no facets found" only when both the codes and the patterns are empty. For a table that writes just "7" against `[0-9]{2}`, the codes are empty and the patterns are not, so the row goes on to the comparison and fails there with "7", as it does today.

The second half of the need is proof of the reading itself. `XPath` is tied to `kSchemaFiles`, so `Facets` can only run on the official package, where the expected answer is our own table. Whether the pattern path rejects a wrong code can be seen only if a table happens to be wrong. Passing the files as a parameter to `XPath` and `Facets` is enough to run the same code on a schema whose content we choose, while the main test keeps passing `kSchemaFiles`.

I prefer the explicit parameter to a default argument. There is one caller per step, and a default would make it easy for a small test to read the official package by accident. The parameter stays a string of shell words, because that is what `kSchemaFiles` already is. The small files go through `ShellQuote`, so a temporary path with unusual characters does no harm.

The small schema is split into two files on purpose. One declares the elements and the other holds the simple types, so the test covers a type named in one file and defined in another, with a prefix that `Facets` has to strip. The files use no XML namespace, because the expressions select by `local-name()` and by the `name` attribute. They are written to a `TempFolder`, which removes them when the fixture goes.

The cases follow from the expressions. `code` below `first` lists 1 and 2, and `kind` reaches A and B through `t:TKind`, while the unrelated `TOther` with X must stay out. `code` below `second` gives 3, and an empty scope gives 1, 2 and 3 together. `number` exists only below `second`, so asking for its pattern below `first` must find nothing.

For `ReadAllowed` I pin the three outcomes that the loop depends on. A listed element returns the schema's codes even when ours differ: given "1" and "9", it returns 1 and 2 with no pattern. The pattern element, given "01", "7" and "123", returns only "01" together with `[0-9]{2}`, which also shows that the whole code has to match, since "123" merely contains two digits. An absent element returns neither codes nor patterns.

The fixture repeats the check that `xmllint` is installed, because without the tool all of these tests but the absent-element one would fail with empty strings and no hint of the cause. The known differences in the table of cases keep their meaning, and both expectations keep their operands. What someone running the suite notices is the new tests, the longer message on a failing pattern row, and the new property in the report.

@@ -14,6 +14,9 @@
 // names the difference; anything else that differs fails.
 using namespace vekt::fiscal::model;
 using vekt::testing::CommandOutput;
+using vekt::testing::ShellQuote;
+using vekt::testing::TempFolder;
+using vekt::testing::WriteBytes;
 using Codes = std::set<std::string>;
 
 static const char kSchemaFiles[] = VEKT_SCHEMAS_DIR "/leiauteNFe_v4.00.xsd " VEKT_SCHEMAS_DIR
@@ -29,23 +32,47 @@
   return values;
 }
 
-static std::string XPath(const std::string &expression) {
-  return CommandOutput("xmllint --xpath \"" + expression + "\" " + kSchemaFiles + " 2>/dev/null");
+// What xmllint prints for \p expression in each of \p files (shell words).
+static std::string XPath(const std::string &files, const std::string &expression) {
+  return CommandOutput("xmllint --xpath \"" + expression + "\" " + files + " 2>/dev/null");
 }
 
 // The values of every \p facet (enumeration, pattern) of the elements named
 // \p element below an element or type named \p scope (any, when empty):
-// written inline or in the simple type the element names.
-static Codes Facets(const std::string &scope, const std::string &element,
-                    const std::string &facet) {
+// written inline or in the simple type the element names, in any of \p files.
+static Codes Facets(const std::string &files, const std::string &scope,
+                    const std::string &element, const std::string &facet) {
   const std::string elements = (scope.empty() ? "" : "//*[@name='" + scope + "']") +
                                "//*[local-name()='element'][@name='" + element + "']";
   const std::string values = "//*[local-name()='" + facet + "']/@value";
   std::string expression = elements + values;
-  for (const std::string &type : Attributes(XPath(elements + "/@type"), "type"))
+  for (const std::string &type : Attributes(XPath(files, elements + "/@type"), "type"))
     expression += " | //*[local-name()='simpleType'][@name='" + type.substr(type.find(':') + 1) +
                   "']" + values;
-  return Attributes(XPath(expression), "value");
+  return Attributes(XPath(files, expression), "value");
+}
+
+namespace {
+// What a schema allows an element. Both sets are empty when it has no facets.
+struct AllowedCodes {
+  Codes codes;    // those it lists or, with patterns alone, those of ours that match
+  Codes patterns; // filled only when it lists no codes
+};
+} // namespace
+
+// The codes \p files allow the element. A pattern cannot tell which codes
+// exist, so there only the codes in \p ours are tried against it.
+static AllowedCodes ReadAllowed(const std::string &files, const std::string &scope,
+                                const std::string &element, const Codes &ours) {
+  AllowedCodes allowed{Facets(files, scope, element, "enumeration"), {}};
+  if (!allowed.codes.empty())
+    return allowed;
+  allowed.patterns = Facets(files, scope, element, "pattern");
+  for (const std::string &code : ours)
+    for (const std::string &pattern : allowed.patterns)
+      if (std::regex_match(code, std::regex(pattern)))
+        allowed.codes.insert(code);
+  return allowed;
 }
 
 // The codes a converter writes for the values of E; the empty code means
@@ -85,6 +112,83 @@
     if (!b.count(code))
       result.insert(code);
   return result;
+}
+
+// A small schema in two files, as the package has them: the elements in one,
+// the simple types they name in the other. The reader goes by local names, so
+// the files need no namespace.
+static const char kSmallLayout[] = R"(<schema>
+  <element name="first">
+    <element name="code">
+      <simpleType><restriction base="string">
+        <enumeration value="1"/>
+        <enumeration value="2"/>
+      </restriction></simpleType>
+    </element>
+    <element name="kind" type="t:TKind"/>
+  </element>
+  <complexType name="second">
+    <element name="code">
+      <simpleType><restriction base="string"><enumeration value="3"/></restriction></simpleType>
+    </element>
+    <element name="number">
+      <simpleType><restriction base="string"><pattern value="[0-9]{2}"/></restriction></simpleType>
+    </element>
+  </complexType>
+</schema>
+)";
+static const char kSmallTypes[] = R"(<schema>
+  <simpleType name="TKind"><restriction base="string">
+    <enumeration value="A"/>
+    <enumeration value="B"/>
+  </restriction></simpleType>
+  <simpleType name="TOther"><restriction base="string"><enumeration value="X"/></restriction></simpleType>
+</schema>
+)";
+
+namespace {
+class SchemaReader : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(CommandOutput("xmllint --version 2>&1").empty())
+        << "xmllint (libxml2-utils) is needed";
+    WriteBytes(folder_.File("layout.xsd"), kSmallLayout);
+    WriteBytes(folder_.File("types.xsd"), kSmallTypes);
+    files_ = ShellQuote(folder_.File("layout.xsd")) + " " + ShellQuote(folder_.File("types.xsd"));
+  }
+
+  TempFolder folder_;
+  std::string files_;
+};
+} // namespace
+
+TEST_F(SchemaReader, ReadsInlineAndNamedTypes) {
+  EXPECT_EQ(Join(Facets(files_, "first", "code", "enumeration")), "1 2");
+  EXPECT_EQ(Join(Facets(files_, "first", "kind", "enumeration")), "A B");
+}
+
+TEST_F(SchemaReader, ScopeLimitsTheElements) {
+  EXPECT_EQ(Join(Facets(files_, "second", "code", "enumeration")), "3");
+  EXPECT_EQ(Join(Facets(files_, "", "code", "enumeration")), "1 2 3");
+  EXPECT_EQ(Join(Facets(files_, "first", "number", "pattern")), "");
+}
+
+TEST_F(SchemaReader, ListedCodesDoNotDependOnOurs) {
+  const AllowedCodes allowed = ReadAllowed(files_, "first", "code", {"1", "9"});
+  EXPECT_EQ(Join(allowed.codes), "1 2");
+  EXPECT_EQ(Join(allowed.patterns), "");
+}
+
+TEST_F(SchemaReader, PatternAloneAllowsOurCodesThatMatch) {
+  const AllowedCodes allowed = ReadAllowed(files_, "second", "number", {"01", "7", "123"});
+  EXPECT_EQ(Join(allowed.codes), "01");
+  EXPECT_EQ(Join(allowed.patterns), "[0-9]{2}");
+}
+
+TEST_F(SchemaReader, AbsentElementHasNeitherCodesNorPatterns) {
+  const AllowedCodes allowed = ReadAllowed(files_, "first", "absent", {"1"});
+  EXPECT_EQ(Join(allowed.codes), "");
+  EXPECT_EQ(Join(allowed.patterns), "");
 }
 
 TEST(SchemaFacets, CodeTablesMatchTheLayoutPackage) {
@@ -157,23 +261,25 @@
       {"", "indBemMovelUsado", Written(IndicadorOpcionalToStr), {}, {"0"}},
       {"", "indDoacao", Written(IndicadorOpcionalToStr), {}, {"0"}},
   };
+  Codes patternOnly; // the rows where a code missing from our table goes unseen
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.scope) + "/" + c.element);
-    Codes schema = Facets(c.scope, c.element, "enumeration");
-    if (schema.empty()) {
+    const std::string row = std::string(c.scope) + "/" + c.element;
+    SCOPED_TRACE(row);
+    const AllowedCodes schema = ReadAllowed(kSchemaFiles, c.scope, c.element, c.ours);
+    if (schema.codes.empty() && schema.patterns.empty()) {
+      ADD_FAILURE() << "no facets found";
+      continue;
+    }
+    std::string pattern;
+    if (!schema.patterns.empty()) {
       // Only a pattern: every code we write must match it.
-      const Codes patterns = Facets(c.scope, c.element, "pattern");
-      if (patterns.empty()) {
-        ADD_FAILURE() << "no facets found";
-        continue;
-      }
-      schema = Codes();
-      for (const std::string &code : c.ours)
-        for (const std::string &pattern : patterns)
-          if (std::regex_match(code, std::regex(pattern)))
-            schema.insert(code);
+      patternOnly.insert(row);
+      pattern = ", pattern " + Join(schema.patterns);
     }
-    EXPECT_EQ(Join(Minus(schema, c.ours)), Join(c.onlyInSchema)) << "codes only in the schema";
-    EXPECT_EQ(Join(Minus(c.ours, schema)), Join(c.onlyInOurs)) << "codes only in our table";
+    EXPECT_EQ(Join(Minus(schema.codes, c.ours)), Join(c.onlyInSchema))
+        << "codes only in the schema";
+    EXPECT_EQ(Join(Minus(c.ours, schema.codes)), Join(c.onlyInOurs))
+        << "codes only in our table" << pattern;
   }
-}
+  RecordProperty("patternOnly", Join(patternOnly));
+}
